The carry-less CRC-32 works in 128-bit registers on every processor. Newer x86-64 processors can do the same multiplication on 256-bit registers, which the library leaves unused, so long buffers take twice as many folding steps as they need to. Use the wider multiplication for buffers of 256 bytes or more where the processor supports it. Choose it at run time, so that the library still runs on every x86-64 processor. The checksums, the number of bytes taken and the switch that forces the portable CRC must stay as they are.

Today Crc32FoldPrefix has one accelerated route. Once the length is at least 64, the portable switch is off and HaveClmul() agrees, it rounds the length down to a multiple of 16 and hands everything to FoldPclmul. That function loads four 128-bit lanes and folds them forward 64 bytes at a time. Each Fold costs two carry-less multiplies, so one step over 64 bytes costs eight, whatever the processor could do beyond that.

Processors with VPCLMULQDQ and AVX2 perform two of those 128-bit multiplies in one 256-bit instruction. The compression code runs its CRC through this function, so long input is where the gain would appear. I expect a clear improvement there, but the size of it still has to be measured with the compression benchmark, which already switches between the portable and the accelerated CRC.

The smallest change would pack the present four lanes into two 256-bit registers and keep the 64-byte step, with kK1 and kK2 unchanged. I decide against it. Each step depends on the result of the previous one, so with only two independent registers the loop would probably wait on multiply latency and gain little. Four 256-bit registers keep as many independent chains as the present loop and cover 128 bytes per step.

Folding over 128 bytes needs two new constants, x^(8*128+32) and x^(8*128-32) mod P. I do not want to paste in two more opaque hexadecimal numbers. The existing constants are the reflected 32-bit remainder shifted up by one bit, and a short constexpr loop can produce that form: start from x^0, which is 0x80000000, and multiply by x the required number of times. The reflected polynomial it needs is kPoly >> 1, which is 0xedb88320. A static_assert that the same function reproduces kK1 and kK2 ties the derivation to the values already in use, and the compiler does all of the work.

The end of the computation should exist only once. I split FoldPclmul so that the 64-byte loop and the reduction after it become FoldLanes, which takes four lanes, a pointer and the remaining length. FoldPclmul then only loads the first 64 bytes, mixes the register into the first lane and calls FoldLanes. The new FoldVpclmul runs its own loop and joins the same code, so there is still a single Barrett reduction to keep correct.

The handover needs care. After the wide loop, four registers hold the folded state of 128 consecutive bytes. The first and third registers lie 64 bytes apart, and so do the second and fourth, which is exactly the distance that kK1 and kK2 are for. One fold of each pair leaves two registers, and their four halves, in address order, are the four lanes that FoldLanes expects. The incoming register goes into the lowest 32 bits of the first wide register, which is the same position as in the 128-bit version.

For a length of 4096, the present code loads 64 bytes and then takes 63 steps of eight multiplies, 504 in total, before it combines the lanes. The new code loads 128 bytes, takes 31 steps of eight wide multiplies, 248 in total, and spends four more to get from eight lanes to four. No bytes are left at that point. Both ways return 4096 and give the same register, because folding replaces a lane by something congruent to it modulo P, and the final remainder does not depend on how the lanes were grouped.

A length of 1000 exercises the remainders. It is rounded down to 992 in both versions. Today 928 bytes follow the first load, which is 14 steps of 64 with 32 bytes left for the one-lane stage. In the new version 864 bytes follow the first load, so six wide steps take 768 and leave 96. FoldLanes then takes one step of 64 and has the same 32 bytes left for one lane. The return value is 992 either way, so a caller that finishes the tail itself still has eight bytes to do.

I set the lower limit at 256 bytes. The wide loop could start from 128, but it would then load the registers and merge them without taking a single step. At 256 it takes one. A length of 255 rounds down to 240 and stays on the 128-bit route, which therefore remains in use even on the newest processors.

The choice has to remain a run-time one. The wide functions carry their own target attribute, so the rest of the library is compiled as before, and a second check asks for vpclmulqdq and avx2 on top of HaveClmul(). The portable switch is tested before either route is chosen, so forcing the portable CRC turns off the wide code as well. The header comment describes only the four-lane scheme and has to mention the eight lanes.

A test should compare the accelerated and the portable CRC over the same data for lengths around the boundaries: 255, 256, 383, 384 and a few thousand, each with a nonzero starting register and from an unaligned address. It should also check one long buffer against the same buffer processed in pieces shorter than 256 bytes, because on a processor with the wide multiply that sets the two accelerated routes against each other. On an older processor these cases still pass, but they exercise only the 128-bit code.

@@ -1,7 +1,9 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes folded 64 bytes at a
-// time, then one lane, then a Barrett reduction to 32 bits. The register is
-// the reflected CRC without pre- or post-inversion, as in CRC32Buf. Chosen at
-// run time: the library runs on every x86-64 processor.
+// time, then one lane, then a Barrett reduction to 32 bits. Where the processor
+// multiplies in 256-bit registers, long input starts with eight lanes folded
+// 128 bytes at a time. The register is the reflected CRC without pre- or
+// post-inversion, as in CRC32Buf. Chosen at run time: the library runs on every
+// x86-64 processor.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,18 @@
 constexpr uint64_t kK5 = 0x163cd6124;
 constexpr uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
 
+// x^n mod P in the form of the fold constants: reflected, shifted up one bit.
+constexpr uint64_t PowerOfX(int n) {
+    uint64_t r = 0x80000000;
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? kPoly >> 1 : 0);
+    return r << 1;
+}
+static_assert(PowerOfX(4 * 128 + 32) == kK1 && PowerOfX(4 * 128 - 32) == kK2, "fold constants");
+
+// The 8-lane fold, and the shortest input that uses it.
+constexpr uint64_t kWideK1 = PowerOfX(8 * 128 + 32), kWideK2 = PowerOfX(8 * 128 - 32);
+constexpr size_t kWideMin = 256;
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -32,14 +46,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldPclmul(uint32_t reg, const unsigned char* p,
-                                                             size_t len) {
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    len -= 64;
+// Folds four lanes over the len bytes at p that follow them and reduces the
+// result to the register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                            const unsigned char* p, size_t len) {
     __m128i k = _mm_set_epi64x(static_cast<long long>(kK2), static_cast<long long>(kK1));
     while (len >= 64) {
         x1 = _mm_xor_si128(Fold(x1, k), Load(p));
@@ -76,10 +86,59 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldPclmul(uint32_t reg, const unsigned char* p,
+                                                             size_t len) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, len - 64);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// As FoldPclmul, for len of at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t FoldVpclmul(uint32_t reg,
+                                                                              const unsigned char* p,
+                                                                              size_t len) {
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    p += 128;
+    len -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kWideK2), static_cast<long long>(kWideK1)));
+    while (len >= 128) {
+        y1 = _mm256_xor_si256(FoldWide(y1, k), LoadWide(p));
+        y2 = _mm256_xor_si256(FoldWide(y2, k), LoadWide(p + 32));
+        y3 = _mm256_xor_si256(FoldWide(y3, k), LoadWide(p + 64));
+        y4 = _mm256_xor_si256(FoldWide(y4, k), LoadWide(p + 96));
+        p += 128;
+        len -= 128;
+    }
+    // Eight lanes to four: y1 and y3, y2 and y4 are 64 bytes apart.
+    k = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kK2), static_cast<long long>(kK1)));
+    y1 = _mm256_xor_si256(FoldWide(y1, k), y3);
+    y2 = _mm256_xor_si256(FoldWide(y2, k), y4);
+    return FoldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                     _mm256_extracti128_si256(y2, 1), p, len);
+}
+
 std::atomic<int> g_forcePortable{0};
 
 bool HaveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
+bool HaveWideClmul() {
+    static const bool have =
+        HaveClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return have;
 }
 
@@ -88,7 +147,7 @@
 size_t Crc32FoldPrefix(uint32_t* reg, const unsigned char* p, size_t len) {
     if (len < 64 || g_forcePortable.load(std::memory_order_relaxed) != 0 || !HaveClmul()) return 0;
     const size_t n = len & ~size_t{15};
-    *reg = FoldPclmul(*reg, p, n);
+    *reg = n >= kWideMin && HaveWideClmul() ? FoldVpclmul(*reg, p, n) : FoldPclmul(*reg, p, n);
     return n;
 }
 
